The checks of a governance record state some of their rules more than once. Three functions each work out for themselves that a null `exp` means the same as a missing one. The required fields are first tested for presence and then fetched again to test their type. The key form that a moderator act demands of `arg` is checked apart from the demands of the other kinds.

Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Signed bytes and the answer of `verify_record` must stay exactly as they are for every record.

The rule I care about most is the one for an absent end. `canonical_bytes`, the `AD_SET` test in `names_what_its_kind_needs`, and `end_is_allowed` each call `rec.find("exp")`, compare the result with `rec.end()` and then ask `is_null()`. One of the three writes the condition positively and the other two write it negated. They agree today, but nothing makes them agree.

That agreement matters because the three places answer different questions about the same record. `canonical_bytes` decides whether the end is signed, the `AD_SET` test decides whether a required end is there, and `end_is_allowed` decides whether there is an end to judge at all. If one of them came to treat null differently, a record could count as having an end in one check and as having none in the signed bytes. So I want one function, `end_of`, that returns a pointer to the value, or a null pointer when the key is missing or holds null.

The second repetition is in `read_fields`. It loops over `area`, `arg`, `ts`, `pk` and `sig` with `contains`, then fetches the same five with `at`, then tests their types, and finally takes string references from four of them. The loop exists only to make the `at` calls safe. `v` and `act` are handled in another style again, with `find` and a comparison with `end()`. A lookup that gives a null pointer for a missing field merges presence and type into one test, and all seven required fields can then be read in the same way.

For that I add two more small helpers beside `contains_text`. `field_of` returns a pointer to a field's value or null, and `text_of` returns a pointer to its string, or null when the field is missing or is not a string. `text_of` relies on the JSON library's `get_ptr`, which gives a null pointer on a type mismatch instead of throwing. `end_of` is built on `field_of`, so the comparison with `end()` is left in one function.

With `end_of` in place, `RecordFields` can carry the end as well. `names_what_its_kind_needs` and `end_is_allowed` take the JSON record only to look up `exp`; everything else they need is already in the struct. Once `exp` is a member, both can drop the `rec` parameter, and their signatures then say plainly that they judge the fields which `read_fields` has produced. The new pointer refers into the record just as the existing string references do, so the warning that the struct must not outlive the record covers it too, and I say so at the member.

I considered storing the end as a `std::optional<std::int64_t>`, which would look tidier beside `ts`, but it would lose information. An `exp` that is a string must make the record fail, while a missing one must not, so an empty optional could not stand for both. An unsigned value above `INT64_MAX` is also a legal end under the present comparison, and it does not fit in a signed integer. A pointer to the untouched JSON value keeps these cases apart and leaves the type test in `end_is_allowed`, where it is now.

It is also tempting to replace the two-way comparison in `end_is_allowed` with `std::cmp_less_equal`, but that would change an answer. Take a `ts` of -5 and an `exp` of 0 that is held as unsigned, as the parser produces it. The present code raises the negative `ts` to 0, finds that 0 <= 0 holds, and refuses the record. A mathematically exact comparison of 0 with -5 would let it through. This work is not meant to move any verdict, so both branches keep their arithmetic and only read the value through `f.exp`.

The third repetition is one of place. `names_what_its_kind_needs` holds the demands of the kinds, but the demand that a `mod` act names 64 hexadecimal digits in `arg` sits in `verify_record` as step 9, after the check of the end. A reader who wants to know what `arg` must hold for each kind has to look in two functions. I move that demand next to the `adx` one, which is nearly the same call with a different letter rule: `adx` takes lower case only, and `mod` takes either case. Seeing the two together makes that difference hard to overlook.

Moving step 9 ahead of step 8 cannot change an answer. Both are plain tests that lead to false, neither alters anything the other reads, and `verify_record` does not report which check failed. A `MOD_ADD` record with a 63-digit `arg` is refused at step 9 today and would be refused inside `names_what_its_kind_needs` afterwards. One with 64 digits in capitals passes this demand in both arrangements.

Since that function takes in another kind, I also move the advertisement block into a function of its own, `ad_is_well_formed`. It is the only kind with several demands: the target, the length in code points, the control characters and the end for `AD_SET`. What remains is one line for each special kind, each returning its verdict directly. The comment about an empty target says that `matches_ad_target` is called below, which would no longer be true, so it has to name the new function instead.

One example for the end is an `AD_SET` record whose `exp` is null. Today the `AD_SET` test finds the key, sees null and returns false. Under the new code `end_of` gives a null pointer, so `f.exp != nullptr` is false and the record is refused again. For a `MSG_RETRACT` record, a null `exp` and a missing one both leave `exp` out of the signed fields today, and both do so afterwards, because `canonical_bytes` adds the key only when `end_of` returns a value.

An example for the required fields is a record whose `area` is the number 5. Now the `contains` loop lets it pass and `is_string()` refuses it a few lines later; with `text_of` the pointer is null and the combined test refuses it. A record without `area` is refused by the same test. In `canonical_bytes` a missing required field must still be signed as null, so the loop there keeps its explicit `ordered_json(nullptr)` and does not skip the key.

Nothing outside this code has to follow. The header's declarations of `canonical_bytes` and `verify_record` keep their form, and the helpers stay in unnamed namespaces. Records are made by the shell, the hub's tests and the end-to-end node through `make_record`, which signs what `canonical_bytes` returns, so byte equality there is the one property that a mistake would break for existing signatures.

Tests should pin down the behaviour on both sides of each moved line. Useful cases are equal canonical bytes for a null and a missing `exp`, an `AD_SET` refused with either, an `exp` given as text refused, and an `exp` equal to `ts` refused while one second later is accepted for an act that may carry an end. I would add a required field missing and the same field with the wrong type, and a moderator key of 63 digits beside a full one in capitals. Some of these are probably covered already, and all of them should hold before the change as well as after it.

@@ -28,6 +28,25 @@
 
 bool contains_text(const std::vector<std::string>& set, const std::string& value) {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The value of a record's field; null when the record has no such field. Like the two below, the
+// pointer leads into the record and is good only as long as the record is.
+const ordered_json* field_of(const ordered_json& rec, const char* key) {
+    const auto it = rec.find(key);
+    return it == rec.end() ? nullptr : &*it;
+}
+
+// The text of a record's field; null when the field is missing or is no text.
+const std::string* text_of(const ordered_json& rec, const char* key) {
+    const ordered_json* value = field_of(rec, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The end a record sets; null when it sets none, be exp missing or null.
+const ordered_json* end_of(const ordered_json& rec) {
+    const ordered_json* exp = field_of(rec, "exp");
+    return exp && !exp->is_null() ? exp : nullptr;
 }
 
 }  // namespace
@@ -75,13 +94,12 @@
     // The field set is fixed: a missing field is signed as null. sig is left out, as a signature
     // cannot cover itself.
     for (const char* key : {"v", "act", "area", "arg", "ts", "pk"}) {
-        const auto it = rec.find(key);
-        fields[key] = it == rec.end() ? ordered_json(nullptr) : *it;
+        const ordered_json* value = field_of(rec, key);
+        fields[key] = value ? *value : ordered_json(nullptr);
     }
     // A null exp counts as absent, so both forms give the same bytes. An end that is set is
     // signed, and cannot be changed later without breaking the signature.
-    const auto exp = rec.find("exp");
-    if (exp != rec.end() && !exp->is_null()) fields["exp"] = *exp;
+    if (const ordered_json* exp = end_of(rec)) fields["exp"] = *exp;
     // The purpose line in front keeps these signatures apart from others made with the same key
     // over other data.
     std::string out(SIG_PURPOSE);
@@ -123,88 +141,82 @@
     const std::string& pk;
     const std::string& sig;
     std::int64_t ts;
+    // The end, null when the record sets none. It points into the record too. Its type is still
+    // open, unlike that of the other fields: end_is_allowed settles it.
+    const ordered_json* exp;
 };
 
 // Steps 1-2: a map of format 1 naming a known act, with every field of its type.
 std::optional<RecordFields> read_fields(const ordered_json& rec) {
     if (!rec.is_object()) return std::nullopt;
-    const auto v = rec.find("v");
+    const ordered_json* v = field_of(rec, "v");
     // A v of 1.0 is a float in the JSON library and is refused, as is the string "1".
-    if (v == rec.end() || !v->is_number_integer() || v->get<std::int64_t>() != 1) return std::nullopt;
-    const auto act_it = rec.find("act");
-    if (act_it == rec.end() || !act_it->is_string()) return std::nullopt;
-    const auto act = find_act(act_it->get_ref<const std::string&>());
+    if (!v || !v->is_number_integer() || v->get<std::int64_t>() != 1) return std::nullopt;
+    const std::string* act_name = text_of(rec, "act");
+    if (!act_name) return std::nullopt;
+    const auto act = find_act(*act_name);
     if (!act) return std::nullopt;
 
-    // Presence is settled here, so the at calls below find their keys.
-    for (const char* key : {"area", "arg", "ts", "pk", "sig"}) {
-        if (!rec.contains(key)) return std::nullopt;
-    }
-    const auto& area_v = rec.at("area");
-    const auto& arg_v = rec.at("arg");
-    const auto& ts_v = rec.at("ts");
-    const auto& pk_v = rec.at("pk");
-    const auto& sig_v = rec.at("sig");
-    if (!area_v.is_string() || !arg_v.is_string() || !pk_v.is_string() || !sig_v.is_string() ||
-        !ts_v.is_number_integer()) {
-        return std::nullopt;
-    }
+    // A null pointer stands for a missing field and for one of the wrong type alike.
+    const std::string* area = text_of(rec, "area");
+    const std::string* arg = text_of(rec, "arg");
+    const std::string* pk = text_of(rec, "pk");
+    const std::string* sig = text_of(rec, "sig");
+    const ordered_json* ts = field_of(rec, "ts");
+    if (!area || !arg || !pk || !sig || !ts || !ts->is_number_integer()) return std::nullopt;
     // The library parses numbers without a minus sign as unsigned. One above INT64_MAX would turn
     // negative when read as int64_t and then pass the check against future times.
-    if (ts_v.is_number_unsigned() && ts_v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (ts->is_number_unsigned() && ts->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
         return std::nullopt;  // beyond any clock: too far ahead
     }
-    return RecordFields{*act,
-                        area_v.get_ref<const std::string&>(),
-                        arg_v.get_ref<const std::string&>(),
-                        pk_v.get_ref<const std::string&>(),
-                        sig_v.get_ref<const std::string&>(),
-                        ts_v.get<std::int64_t>()};
-}
-
-// Steps 3-7: what each kind must name, advertisements and exemptions.
-bool names_what_its_kind_needs(const ordered_json& rec, const RecordFields& f) {
+    return RecordFields{*act, *area, *arg, *pk, *sig, ts->get<std::int64_t>(), end_of(rec)};
+}
+
+// What an advertisement must name: a target, a text that fits and, when it is set, an end.
+bool ad_is_well_formed(const RecordFields& f) {
+    if (!matches_ad_target(f.area)) return false;
+    // The limit counts code points, not bytes: 160 Cyrillic letters fit though they take 320
+    // bytes in UTF-8. A text without a count is refused.
+    const auto length = text::code_points(f.arg);
+    if (!length || *length > AD_TEXT_MAX) return false;
+    // Refuses control characters, line breaks and tabs included. Without the cast, bytes of
+    // non-ASCII letters would be negative where char is signed, and so fall below 0x20.
+    if (std::any_of(f.arg.begin(), f.arg.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+        return false;
+    }
+    // Setting an ad needs an end, while AD_WITHDRAW may not carry one, because end_is_allowed
+    // finds it missing from EXP_ACTS.
+    return f.act.name != "AD_SET" || f.exp != nullptr;
+}
+
+// Steps 3-7 and 9: what each kind must name, advertisements, exemptions and moderators included.
+bool names_what_its_kind_needs(const RecordFields& f) {
     const std::string_view kind = f.act.kind;
     // The other kinds treat the area differently: for ad it holds the target, and an empty one
-    // fails matches_ad_target below; adx demands an empty area; root leaves it free.
+    // fails matches_ad_target in ad_is_well_formed; adx demands an empty area; root leaves it free.
     const bool needs_area = kind == "area" || kind == "msg" || kind == "author" || kind == "warn" || kind == "mod";
     if (needs_area && f.area.empty()) return false;
     if (kind != "area" && f.arg.empty()) return false;
 
-    if (kind == "ad") {
-        if (!matches_ad_target(f.area)) return false;
-        // The limit counts code points, not bytes: 160 Cyrillic letters fit though they take 320
-        // bytes in UTF-8. A text without a count is refused.
-        const auto length = text::code_points(f.arg);
-        if (!length || *length > AD_TEXT_MAX) return false;
-        // Refuses control characters, line breaks and tabs included. Without the cast, bytes of
-        // non-ASCII letters would be negative where char is signed, and so fall below 0x20.
-        if (std::any_of(f.arg.begin(), f.arg.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-            return false;
-        }
-        // Setting an ad needs an end, while AD_WITHDRAW may not carry one, because end_is_allowed
-        // finds it missing from EXP_ACTS.
-        if (f.act.name == "AD_SET") {
-            const auto exp = rec.find("exp");
-            if (exp == rec.end() || exp->is_null()) return false;
-        }
-    }
-    if (kind == "adx" && (!f.area.empty() || !vesk::text::is_hex_digits(f.arg, 64, vesk::text::HexLetters::lower_only)))
-        return false;
+    if (kind == "ad") return ad_is_well_formed(f);
+    if (kind == "adx") {
+        return f.area.empty() && vesk::text::is_hex_digits(f.arg, 64, vesk::text::HexLetters::lower_only);
+    }
+    // A moderator is named by a whole public key.
+    if (kind == "mod") return vesk::text::is_hex_digits(f.arg, 64, vesk::text::HexLetters::either_case);
     return true;
 }
 
 // Step 8: an end, only where one may be set, and after the decision.
-bool end_is_allowed(const ordered_json& rec, const RecordFields& f) {
-    const auto exp = rec.find("exp");
-    if (exp == rec.end() || exp->is_null()) return true;
-    if (!exp->is_number_integer()) return false;
+bool end_is_allowed(const RecordFields& f) {
+    if (!f.exp) return true;
+    if (!f.exp->is_number_integer()) return false;
     // Unsigned values are compared apart, since one above INT64_MAX would turn negative as
     // int64_t. A negative ts counts as 0 here, as its cast to unsigned would be huge. With ts 100,
     // an exp of 100 fails and 101 passes the comparison.
-    if (exp->is_number_unsigned()) {
-        if (exp->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::max<std::int64_t>(f.ts, 0))) return false;
-    } else if (exp->get<std::int64_t>() <= f.ts) {
+    if (f.exp->is_number_unsigned()) {
+        if (f.exp->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::max<std::int64_t>(f.ts, 0))) return false;
+    } else if (f.exp->get<std::int64_t>() <= f.ts) {
         return false;
     }
     return contains(EXP_ACTS, f.act.name);
@@ -242,13 +254,8 @@
     try {
         const auto fields = read_fields(rec);
         if (!fields) return false;
-        if (!names_what_its_kind_needs(rec, *fields)) return false;
-        if (!end_is_allowed(rec, *fields)) return false;
-
-        // 9. A moderator is named by a whole public key.
-        if (fields->act.kind == "mod" &&
-            !vesk::text::is_hex_digits(fields->arg, 64, vesk::text::HexLetters::either_case))
-            return false;
+        if (!names_what_its_kind_needs(*fields)) return false;
+        if (!end_is_allowed(*fields)) return false;
 
         // 10. Area names and targets are upper case.
         if (!fields->area.empty() && text::to_upper(fields->area) != fields->area) return false;
